While the onboarding window is minimised, the idle time keeps running, so pages turn and the onboarding can even finish with nobody watching. Idle time should stand still while the screen's window is minimised and start again from the beginning once it is restored, so that the user misses no page. Other window state changes, such as maximising, may count as activity and restart the idle time.

`restartIdle()` has one condition for running: after cancelling the pending timer it returns if the screen has not appeared, and otherwise it schedules the nudge after `kNudgeAfter`. It never asks about the window. `eventFilter()` watches that window, but its list starts with key and pointer events and has no case for a window state change. Minimising therefore leaves the pending timer alone, and the page still turns after 25 seconds in all. On the last page the same idle path probably ends the onboarding, so a user who puts the window away early may never see the rest of it.

I want the rule in `restartIdle()`, after the cancel, because input, interactions and a newly settled page all restart the idle time through it. If I only cancelled the timer when the window is minimised, a page settling a moment later could start it again behind the user's back. With the check in `restartIdle()`, `eventFilter()` only needs to send `QEvent::WindowStateChange` there: a minimised window gets its timer cancelled and nothing new scheduled, and a restored one gets a fresh wait.

I considered `isActive()` and `isVisible()` and reject both. An inactive window can still be in full view beside another one, so its page should go on turning. A window that has not been shown yet is not visible, and refusing to count there would change what a host gets today. I also do not compare the event's `oldState()` with the current states. After a programmatic `showMinimized()` the window may already hold the new state when the platform reports it, and the comparison would then miss the change. The price is that maximising or going full screen also restarts the wait, which is reasonable because the user is usually acting on the window.

`setInputWindow()` needs care too, since a window can be handed over while it is already minimised, or replace a minimised one. I restart the idle time there only when the minimised state differs between the old and the new window. An ordinary swap leaves the running timer untouched, as now. The restart has to follow the assignment to `m_inputWindow`, because `restartIdle()` reads that member. A null window counts as not minimised, so a screen without a window behaves as before.

Take a screen that appears at 0 s, is minimised at 5 s and restored at 60 s, with no other input. Today the nudge comes at 9 s and the page turns at 25 s, both out of sight. With the new rule the timer stops at 5 s, the nudge comes at 69 s and the page turns at 85 s. A test should pin down both times with a fake scheduler, along with a page that settles while the window is minimised and a swap from a minimised window to a normal one. The pause depends on the platform reporting the minimised state; where it does not, the timing stays as it is today.

@@ -46,21 +46,35 @@
     emit reduceMotionChanged();
 }
 
+// A screen without a window counts as not minimised, so its idle time runs.
+static bool isMinimized(const QWindow *window)
+{
+    return window && window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
 void OnboardingScreen::setInputWindow(QWindow *window)
 {
     if (window == m_inputWindow) return;
+    const bool wasMinimized = isMinimized(m_inputWindow);
     if (m_inputWindow) m_inputWindow->removeEventFilter(this);
     m_inputWindow = window;
     if (window) window->installEventFilter(this);
+    // No state change event tells of a window that is handed over minimised, or that replaces a
+    // minimised one. Any other swap leaves the running idle time alone.
+    if (wasMinimized != isMinimized(window)) restartIdle();
     emit inputWindowChanged();
 }
 
 // The keys and the pointer in the screen's window, before any control takes them: Tab between the
-// buttons, a click beside them, a move of the pointer or the wheel all show a user at work. The
-// events go on as they were.
+// buttons, a click beside them, a move of the pointer or the wheel all show a user at work. A
+// change of the window's state comes here too, since minimising stops the idle time and restoring
+// starts it again. The events go on as they were.
 bool OnboardingScreen::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    // The event's old state is not compared: after showMinimized() it may already equal the new
+    // one. restartIdle() looks at the window itself.
+    case QEvent::WindowStateChange:
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -173,6 +187,9 @@
     // cancelling it therefore stops whichever stage is pending.
     cancel(m_idleTimer);
     if (!m_appeared) return;
+    // Nobody sees the page in a minimised window, so no idle time is counted there. Restoring the
+    // window leads back here through eventFilter() and starts the whole wait again.
+    if (isMinimized(m_inputWindow)) return;
     const int page = m_settledPage;
     m_idleTimer = m_scheduler->schedule(kNudgeAfter, [this, page] {
         // Reduced motion drops only the nudge; the page still turns after the same 25 seconds in
